The window tests leave part of what a page can ask of its window unchecked. The page-script test covers width, height and left, but no vertical move. For a window opened under the "Allow" policy, the checks cover its address, its browser registration and a direct close, but not whether that window answers its own page. If those requests reached the first window instead, no test would fail. Please cover the vertical move, and show that an allowed window's page changes its tool bar state, position, full screen and closing, while the first window and the program carry on.

The page-script test starts with the window at 0,0 with size 640x450, then raises `on_window_set_width(640)`, `on_window_set_height(300)` and `on_window_set_left(7)`. It reads the bounds once and expects 680, 350 and 7. `WindowRequests` also declares `on_window_set_top`, which has a handler of its own in `BrowserWindow`, so a mistake there passes this test without being noticed.

The second gap concerns windows that the "Allow" policy opens. In the policy test, the one row that keeps a popup checks that the popup's view shows popup.htm and is registered as a browser. It then calls `popup.FormClose()` directly and checks that the window is hidden and that the quit count is 0. None of this passes through the popup view's `window_requests()`. That matters because `on_tool_bar` is documented as an event raised on the target view of an allowed window, so the popup is where that request really arrives.

For the vertical move, I extend the existing page-script test, because its setup already fits. After left 7 it also raises top 9, and it expects `bounds.top` to be 9 beside the three values it checks now. Suppose the top handler wrote its value into the left coordinate. The present lines never call it, so they pass. With the new lines, left ends as 9 instead of 7 and top stays at 0 instead of 9, so two checks fail. Using different numbers for the two coordinates is what exposes such a swap.

For the allowed window, I prefer a separate test to more checks inside the policy loop. The loop is a table about decisions, and its project text contains only a `Web` block. The tool bar request needs `NormalState` and `PoppedState` with two states behind them, which would burden every row for the sake of one. The separate test opens popup.htm under `NewWindow=Allow` and asserts that exactly one popup exists before it uses it, so a missing window ends the test cleanly instead of indexing an empty list.

Both tests need the popup's headless view, and the policy test gets it with an inline `static_cast`. I give that cast a small helper, `ViewOf`, which takes a `BrowserWindow`, and both places use it. `WebFixture::main_view()` does the same cast, but only for the fixture's own window, so it can't serve a popup. The checks in the policy test stay as they are.

The new test is most useful where it compares the two windows. After `on_tool_bar(false)` on the popup's view, the popup's builder must be in "Popped" while the fixture's builder is still in "Normal". After left 7 and top 9, the popup's bounds must show those values while the first window's bounds equal the rectangle saved beforehand. If the popup's requests were wired to the first window, the present checks would still pass, whereas the new ones would find "Popped" and the moved bounds on the wrong window.

The order of the requests needs some care. I check the position before full screen, because maximising may well change the bounds and would then blur what the left and top checks say. Closing comes last, through `on_close_query`, which is what a page's window.close() raises. It must leave the popup closed, the first window open and the quit count at 0. I leave width and height out of this test: they depend on how the popup lays out its web area, and the page-script test already pins that arithmetic with known numbers.

The expectations rest on the popup being an ordinary `BrowserWindow` that loads the same project and probably wires its view in the same way as the first window. The declarations support this, since one class holds both the handlers and the list of popups. Only test code changes, so the program's behaviour is untouched. The comment above the page-script test has to mention top 9 as well, otherwise it would describe fewer requests than the test makes.

@@ -24,6 +24,11 @@
     if (log[i].find(part) != std::string::npos) return i;
   }
   return log.size();
+}
+
+// The headless view behind a browser window, for the windows the fixture does not hold itself.
+platform::HeadlessWebView& ViewOf(const BrowserWindow& window) {
+  return static_cast<platform::HeadlessWebView&>(window.web());
 }
 
 // The main dialog is 640x480, shown Maximized, with the state Normal and a start sound. The main
@@ -206,7 +211,7 @@
 
 // The web area is 600x400 inside a 640x450 window, so the rest of the window is 40 wide and 50
 // high. A page width of 640 makes the window 680 wide, a page height of 300 makes it 350 high, and
-// left 7 moves the window.
+// left 7 and top 9 move the window.
 TEST(WindowEvents, PageScriptSizesGiveThePageAreaTheRequestedSize) {
   WebFixture fixture("Object=Web\nLeft=20\nTop=10\nWidth=600\nHeight=400\nend\n");
   fixture.window().window().SetBounds({0, 0, 640, 450});
@@ -214,10 +219,12 @@
   fixture.main_view().window_requests().on_window_set_width(640);
   fixture.main_view().window_requests().on_window_set_height(300);
   fixture.main_view().window_requests().on_window_set_left(7);
+  fixture.main_view().window_requests().on_window_set_top(9);
   const Rect bounds = fixture.window().window().bounds();
   EXPECT_EQ(bounds.width, 680);
   EXPECT_EQ(bounds.height, 350);
   EXPECT_EQ(bounds.left, 7);
+  EXPECT_EQ(bounds.top, 9);
 }
 
 // on_tool_bar(false) switches to PoppedState and true switches back to NormalState. Full screen
@@ -266,7 +273,7 @@
     ASSERT_EQ(fixture.window().popups().size(), c.popups);
     if (c.popups == 1) {
       BrowserWindow& popup = *fixture.window().popups()[0];
-      auto& view = static_cast<platform::HeadlessWebView&>(popup.web());
+      platform::HeadlessWebView& view = ViewOf(popup);
       EXPECT_EQ(view.LocationUrl(), "popup.htm");
       EXPECT_TRUE(view.register_as_browser());
       // Closing it hides it; the program goes on.
@@ -275,6 +282,41 @@
       EXPECT_EQ(fixture.platform().quit_count(), 0);
     }
   }
+}
+
+// A window that "Allow" opened answers the requests of its own page: without a tool bar it takes
+// PoppedState, left 7 and top 9 move it, full screen maximises it and window.close() closes it.
+// The first window keeps its state and place meanwhile, and the program does not quit.
+TEST(WindowEvents, AnAllowedWindowAnswersItsOwnPageAndLeavesTheFirstAlone) {
+  WebFixture fixture("Object=MainDialog\nNormalState=Normal\nPoppedState=Popped\nend\n"
+                     "Object=Web\nStartpage=a.htm\nNewWindow=Allow\nend\n"
+                     "Object=State\nName=Normal\nendState\nObject=State\nName=Popped\nendState\n");
+  fixture.window().FormShow();
+  fixture.main_view().SimulateNewWindow("popup.htm");
+  ASSERT_EQ(fixture.window().popups().size(), 1u);
+  BrowserWindow& popup = *fixture.window().popups()[0];
+  platform::WindowRequests& requests = ViewOf(popup).window_requests();
+  const Rect first_bounds = fixture.window().window().bounds();
+
+  requests.on_tool_bar(false);
+  EXPECT_EQ(popup.builder().current_state(), "Popped");
+  EXPECT_EQ(fixture.builder().current_state(), "Normal");
+
+  // The place is read before full screen, which may change the bounds.
+  requests.on_window_set_left(7);
+  requests.on_window_set_top(9);
+  EXPECT_EQ(popup.window().bounds().left, 7);
+  EXPECT_EQ(popup.window().bounds().top, 9);
+  EXPECT_EQ(fixture.window().window().bounds(), first_bounds);
+
+  requests.on_full_screen(true);
+  EXPECT_EQ(popup.window().window_state(), platform::WindowState::Maximized);
+  EXPECT_EQ(fixture.window().window().window_state(), platform::WindowState::Normal);
+
+  requests.on_close_query();
+  EXPECT_TRUE(popup.closed());
+  EXPECT_FALSE(fixture.window().closed());
+  EXPECT_EQ(fixture.platform().quit_count(), 0);
 }
 
 // The web area is 10,20 with size 500x400 and the skin picture is 800x600. At an 800x600 window
